The two web fault tests repeat the same gateway setup and spell out alice's login request by hand in three places, so a change to either has to be made several times. The password guessing test also stops and joins its threads only at the end of its body. If its wait for enough attempts fails, the whole test program aborts instead of reporting one failed test. State the setup and the request once, and have the guessers stopped and joined however that test ends. The requests, checks and limits must stay as they are.

Both tests begin with the same five statements: WriteIni with web logins on and the menu off, setenv of TARSK_DATA, DorvaneResetForTests, AddWebAccount for alice, and StartGateway. Only the password differs, "secret" in the first test and "pw" in the second. The order of these statements matters. AddWebAccount writes to the account file of the folder that TARSK_DATA names, so the variable has to be set and the cached folders forgotten before the account is added. A rule like that should stand in one place.

The login request is repeated as well. The guessers, the good client and the URL test each build "GET /?User=alice&Password=", then a password, then the " HTTP/1.0" ending with its two line breaks. The parts that matter are the password and, in the URL test, the parameters after it. At present they are buried in string concatenation, and the guessers' version is also indented oddly across four lines.

The third problem is how the guessing test ends. It starts 300 threads and then asserts that 900 attempts are reached within 30000 ms. The statements that set stop and join the threads come at the end of the body, after the last expectation. ASSERT_TRUE returns from the test body when it fails, so in that case those two statements never run. The guessers vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

That turns one slow machine into a much worse result. The process aborts, later tests in the same program do not run, and the fixture's TearDown is skipped. TearDown is what stops the gateway, and the child object that would otherwise kill the gateway in its destructor is not destroyed either. The gateway process is therefore probably left running with its data folder still in place.

For the setup I add a method to the WebFaults fixture, which is an empty class today, so no other file is affected. It takes the password and runs the five statements in their present order. A fatal failure inside StartGateway returns only from StartGateway now, and the test body carries on. With the extra method in between, that stays the same. I put this in the fixture and not in SetUp because each test chooses its own password, and a later test may want a different INI.

For the request I add a small function that takes the password and, optionally, further parameters. It returns only the text, so the address, the port and the wait stay at each call, where the tests differ: 300 ms for a guesser, 3 s for the good client and 10 s for the URL test. Hiding those values in a wrapper around Ask would make the tests harder to read. The function does no URL encoding, because the strings passed to it are already in the form that goes on the wire.

Two inputs show that the bytes do not change. For guesser 7 on its first round, the present code sends a request line of GET /?User=alice&Password=guess7-0 HTTP/1.0, and the function given "guess7-0" builds exactly that, with the same two line breaks after it. In the URL test, passing "pw" and a second argument that starts with &PhoneNumber=447700900301& gives Password=pw&PhoneNumber=447700900301& followed by the kind and its URL, just as the concatenation does now.

For the threads I use a small struct that holds references to the stop flag and the vector, and whose destructor sets the flag and joins every thread. It is declared after stop, attempts and guessers, so it is destroyed before them, and no thread can touch a counter that has gone. It is also declared before the loop that creates the threads. If creating one of them throws, the threads already started are therefore still joined.

I consider std::jthread, since it also joins in its destructor. A vector of them would request a stop and join one element at a time, though, and each guesser may need up to about half a second to finish its 300 ms wait and its 200 ms pause. Over 300 threads those waits could add up to more than two minutes. With one shared flag set first, all guessers wind down together, as they do today.

The numbers 300 and 900 are linked too, because 900 is three attempts per guesser on average. I name the number of guessers and write the threshold as three times that, which still gives 900. If someone changes the size of the crowd later, the wait follows it. When the wait fails, the message still prints the attempts counted so far.

No new test case is needed, because the existing checks already pin down what has to survive. The good client must still get an answer that starts with HTTP/1.0 400 in under 5 s, at most one answer may take 1 s or more, and the URL test's expectations are untouched. On a passing run the guessers are still stopped after the last expectation, now when the body's local variables are destroyed. The failing path can be checked by hand by temporarily raising the threshold out of reach: the test should then report a single failure, and the program should go on to the next test.

@@ -23,58 +23,75 @@
 
 using webtest::Ask;
 
-class WebFaults : public webtest::WebGatewayTest {};
+// A request that logs in as alice; more holds further parameters, each with
+// its "&", already encoded.
+std::string AliceRequest(const std::string& password, const std::string& more = "") {
+  return "GET /?User=alice&Password=" + password + more + " HTTP/1.0\r\n\r\n";
+}
+
+// Stops and joins the threads when the object goes, so also when a failed
+// assertion leaves the test early. Declared after what the threads use.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() {
+    stop.store(true);
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+class WebFaults : public webtest::WebGatewayTest {
+ protected:
+  // The gateway with web logins on and the web menu off, and an account
+  // alice. The account goes to the folder TARSK_DATA names, so that is set first.
+  void StartGatewayWithAlice(const char* password) {
+    WriteIni("WebAuth=Yes\r\nWebMenu=No\r\n");
+    ::setenv("TARSK_DATA", data_.c_str(), 1);
+    DorvaneResetForTests();
+    webtest::AddWebAccount("alice", password, 0);
+    StartGateway();
+  }
+};
 
 TEST_F(WebFaults, AGoodClientIsAnsweredWhileHundredsGuessPasswords) {
-  WriteIni("WebAuth=Yes\r\nWebMenu=No\r\n");
-  ::setenv("TARSK_DATA", data_.c_str(), 1);
-  DorvaneResetForTests();
-  webtest::AddWebAccount("alice", "secret", 0);
-  StartGateway();
+  StartGatewayWithAlice("secret");
 
   // 300 guessers from an address of their own, each asking again 200 ms
   // after an answer or after giving up waiting for one.
   std::atomic<bool> stop{false};
   std::atomic<int> attempts{0};
+  constexpr int kGuessers = 300;
   std::vector<std::thread> guessers;
-  for (int i = 0; i < 300; ++i) {
+  const StopAndJoin ending{stop, guessers};
+  for (int i = 0; i < kGuessers; ++i) {
     guessers.emplace_back([&, i] {
       for (int n = 0; !stop.load(); ++n) {
         attempts.fetch_add(1);
-        (void)Ask(port_, "127.0.0.2",
-                                    "GET /?User=alice&Password=guess" + std::to_string(i) + "-" + std::to_string(n) +
-                                        " HTTP/1.0\r\n\r\n",
-                                    300ms);
+        (void)Ask(port_, "127.0.0.2", AliceRequest("guess" + std::to_string(i) + "-" + std::to_string(n)), 300ms);
         std::this_thread::sleep_for(200ms);
       }
     });
   }
   // Every guesser has asked a few times: the failure count, and with it the
   // delay, has grown.
-  ASSERT_TRUE(linktest::WaitUntil([&] { return attempts.load() >= 900; }, 30000)) << attempts.load();
+  ASSERT_TRUE(linktest::WaitUntil([&] { return attempts.load() >= 3 * kGuessers; }, 30000)) << attempts.load();
 
   // Every request answered; within 1 s but for a rare one on a busy
   // sanitizer build, and none near the old waits (resets, or 11 s).
   int slow = 0;
   for (int i = 0; i < 10; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string got = Ask(port_, "127.0.0.1", "GET /?User=alice&Password=secret HTTP/1.0\r\n\r\n", 3s);
+    const std::string got = Ask(port_, "127.0.0.1", AliceRequest("secret"), 3s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(got.starts_with("HTTP/1.0 400")) << i << ": " << got.substr(0, 80);  // the menu's place, off
     EXPECT_LT(took, 5s) << i;  // the old waits were 11 s
     if (took >= 1s) ++slow;
   }
   EXPECT_LE(slow, 1);
-  stop.store(true);
-  for (std::thread& t : guessers) t.join();
 }
 
 TEST_F(WebFaults, AClientsUrlIsNeverFetchedFromTheGatewaysOwnPort) {
-  WriteIni("WebAuth=Yes\r\nWebMenu=No\r\n");
-  ::setenv("TARSK_DATA", data_.c_str(), 1);
-  DorvaneResetForTests();
-  webtest::AddWebAccount("alice", "pw", 0);
-  StartGateway();
+  StartGatewayWithAlice("pw");
   std::string key = linktest::ReadFile(data_ + "Private/LOCALSYSTEM.KEY");
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
   ASSERT_FALSE(key.empty());
@@ -85,8 +102,8 @@
     SCOPED_TRACE(host);
     for (const char* kind : {"RingToneDataURL", "PictureMessageDataURL"}) {
       const std::string got = Ask(port_, "127.0.0.1",
-                                  "GET /?User=alice&Password=pw&PhoneNumber=447700900301&" + std::string(kind) +
-                                      "=http://" + host + ":" + port + "/" + inner + " HTTP/1.0\r\n\r\n",
+                                  AliceRequest("pw", "&PhoneNumber=447700900301&" + std::string(kind) + "=http://" +
+                                                         host + ":" + port + "/" + inner),
                                   10s);
       EXPECT_FALSE(got.empty()) << kind;
     }
